Every screen change plays its full effect, and there is no way to turn this down. Players who dislike large moving pictures, and anyone stepping through many screens, have to sit through all the pushes, zooms, water and wipes. Please let the environment variable LUCENT_TRANSITIONS choose: "fade" shows a plain cross-fade of similar length instead (shorter for the long pushes), "cut" shows the new picture at once, and "full" is today's behaviour. Unset, empty or unrecognised values also mean "full", with a debug line for the unrecognised ones. "fade" and "cut" should not load effect data. Transitions that are already cross-fades keep their speed under "fade".

Transition turns its number into a plan with TransitionPlanFor, calls LoadEffectData for whatever the plan needs, and starts the transition with plan.type and the rate. Nothing between those calls asks whether the user wants the effect. The number alone decides how the new screen arrives, so a long push or a water ripple plays in full every time.

That matters because the game flows go through this code constantly. The title, the story and the music game all reach it through ShowWithTransition, FadeToBlack and FadeToLoading. A choice made inside Transition therefore covers those callers without touching any of them, and no signature has to change.

I want three styles. "full" is what happens today. "fade" keeps a soft change between screens but drops the movement. "cut" is for somebody who wants no wait, for example while checking many screens in a row. A plain on/off switch would be smaller, but it would force people who only dislike the motion to accept hard cuts as well.

An environment variable is the right carrier here. The program already reads LUCENT_DISPLAY_MODES and LUCENT_DEBUG that way, and the settings file has a stored format that I do not want to extend from this place. RequestedStyle reads LUCENT_TRANSITIONS with std::getenv and compares the text exactly. "Fade" with a capital letter is therefore unrecognised, counts as full and produces a debug line.

I read the variable at every transition instead of keeping it in a static. One getenv call is negligible next to copying two whole-screen pictures, and a test can then set a different value for each case in one process. The cost is that a misspelt value repeats its debug line at each transition, which I accept because the line only matters to somebody who is looking for it.

For "fade" I need a type to pass to Start. Types 0, 1 and 2 are the cross-fades, with weights that grow at 4, 8 and 2 times the progress and finish at 128. They therefore end at progress 32, 16 and 64. Since progress is the rate times the elapsed frames divided by 100, those are also frame counts at rate 100.

Using type 0 for everything would be simpler, but it would make the 70-step water less than half as long and a 20-step zoom noticeably longer. FadeTypeFor picks the cross-fade nearest to the length of the effect instead. The mask wipes, the halo and the 36-step zooms get type 0, the 20-step zooms get type 1, and the water and the pushes get type 2. Types that are already cross-fades come back unchanged, so their speed stays what the plan asks for.

Take a plan with type 4, a push, at rate 100. Today Start receives 4 and the push runs until progress 160, which is 160 frames. Under "fade", FadeTypeFor(4) gives 2, and the cross-fade ends at progress 64, after 64 frames. Under "cut" the same type 2 is started, and Cut follows directly, so the first draw shows the new picture. With the variable unset, Start still receives 4 and nothing differs.

Take a plan with type 13, the two-phase mask wipe, as a second example. Today LoadEffectData asks for the mask, and the wipe ends at progress 32. Under "fade" the mask is not loaded, Start receives 0, and the cross-fade also ends at progress 32. The pace of the game is then the same, although the picture no longer passes through black on the way.

For "cut" I considered returning early from Transition, as it does when the pictures are not whole screens. That would be wrong for a fade to black: nothing would draw the black picture, and the old screen would probably stay up until something else painted over it. Starting the transition and calling Cut keeps the normal route instead. The drawing is installed, the window enters kStateTransition, RunUnit waits, and the Cleanup object restores everything at the end.

This route relies on the frame step reporting the end of a transition that has been cut in the same way as one that has run its course. Cut is documented as ending at once, with the next draw showing the new picture, so this is probably so, but it should be checked with a real run of the thread. I start "cut" with the stand-in cross-fade and not with plan.type, because the effect's data has not been loaded and a cross-fade needs none.

The rate goes to Start unchanged in every style, so a caller that sets a different transition time also changes the speed of the replacement fade. A type that FadeTypeFor does not know is passed through as it is. Such a type shows the new picture at once already, and turning it into a fade would add a wait where there is none today. When Start answers false, Transition returns as before, and Cut is not reached.

One consequence deserves care: "fade" and "cut" can change how many frames pass between screens. Scripted plays enter their inputs at fixed frame numbers, so a script recorded with the full effects can drift if it is replayed with the variable set. That is a good reason for the default to remain full, and for an unrecognised value to fall back to full as well.

Tests should pin down four things. With the variable unset, empty or "full", the type handed on is plan.type and the effect data is requested. With "fade", a push becomes type 2, while a plan of type 1 stays type 1. With "cut", Transition returns after the new picture has been drawn, with the state back at kStateIdle and nextAction_ unchanged. An unknown word behaves exactly like "full". The comment at the top of the file and the one above LoadEffectData also have to say that the data is loaded for the full effects only.

@@ -1,6 +1,7 @@
 // The game thread's screen transitions: from one picture to another in display state 9, drawn by
 // the frame step into the back buffer, with the mask, water tables or halo pictures the
-// transition number asks for loaded before and freed after.
+// transition number asks for loaded before and freed after. With LUCENT_TRANSITIONS set to "fade"
+// or "cut" plain cross-fades or cuts take the place of the effects, and no such data is loaded.
 #include "app/GameThread.h"
 
 #include "adventure/TScreenTransition.h"
@@ -15,12 +16,42 @@
 #include "engine/ui/LuDisplayPanel.h"
 #include "os/OsDebug.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kW = TScreenTransition::kScreenWidth;
 constexpr int32_t kH = TScreenTransition::kScreenHeight;
+
+// The transition types that are plain cross-fades. They end at progress 32, 16 and 64; at rate
+// 100 the progress is the number of frames passed.
+constexpr int32_t kFadeNormal = 0;
+constexpr int32_t kFadeFast = 1;
+constexpr int32_t kFadeSlow = 2;
+
+// How the transitions are shown, chosen with LUCENT_TRANSITIONS:
+//   full   each in its own way (also when the variable is unset or empty)
+//   fade   a cross-fade in place of the pushes, zooms, water, halo and mask wipes
+//   cut    the new picture at once
+enum class TEffectStyle { kFull, kFade, kCut };
+
+// Read at every transition, so a changed value counts from the next one on.
+TEffectStyle RequestedStyle()
+{
+    const char* value = std::getenv("LUCENT_TRANSITIONS");
+    if (!value)
+        return TEffectStyle::kFull;
+    const std::string_view style(value);
+    if (style == "fade")
+        return TEffectStyle::kFade;
+    if (style == "cut")
+        return TEffectStyle::kCut;
+    if (!style.empty() && style != "full")
+        os::DebugOut("LUCENT_TRANSITIONS is not full, fade or cut; the full effects are shown");
+    return TEffectStyle::kFull;
+}
 
 bool MakePicture(LuImage& image)
 {
@@ -49,7 +80,8 @@
     return CopyPicture(out, screen);
 }
 
-// Loads what the transition number needs from the game files; missing data makes the
+// Loads what the transition number needs from the game files. Called for the full effects only:
+// the cross-fades that can stand in for them need no data. Missing data makes the
 // transition show the new picture at once (logged with LUCENT_DEBUG=1).
 void LoadEffectData(TScreenTransition& transition, const TTransitionPlan& plan)
 {
@@ -62,6 +94,32 @@
         transition.LoadWater(*files);
     if (plan.haloPictures)
         transition.LoadHalo(*files);
+}
+
+// The cross-fade that stands in for a transition type when the full effects are not wanted: the
+// one whose length is nearest to the effect's own.
+int32_t FadeTypeFor(int32_t type)
+{
+    switch (type) {
+    case 3:  // the pushes, which end at progress 160
+    case 4:
+    case 5:
+    case 6:
+    case 11:  // the water, 70 steps
+        return kFadeSlow;
+    case 8:  // the zooms of 20 steps
+    case 10:
+        return kFadeFast;
+    case 7:  // the zooms of 36 steps
+    case 9:
+    case 12:  // the halo, 37 steps
+    case 13:  // the mask wipes, which end at progress 32
+    case 14:
+        return kFadeNormal;
+    default:
+        // Already a cross-fade, or a type that shows the new picture at once.
+        return type;
+    }
 }
 
 // The frame step draws the transition into the back buffer while it runs.
@@ -101,9 +159,17 @@
         return;
     }
     const TTransitionPlan plan = TransitionPlanFor(number);
-    LoadEffectData(*transition, plan);
-    if (!transition->Start(plan.type, rate))
-        return;
+    const TEffectStyle style = RequestedStyle();
+    int32_t type = plan.type;
+    if (style == TEffectStyle::kFull)
+        LoadEffectData(*transition, plan);
+    else
+        type = FadeTypeFor(type);
+    if (!transition->Start(type, rate))
+        return;
+    // A cut still goes through state 9, so that the new picture (black, say) is really drawn.
+    if (style == TEffectStyle::kCut)
+        transition->Cut();
     // Whatever way the wait ends (also by the thread being asked to stop), the transition and its
     // data are released and the window leaves state 9.
     struct Cleanup {
